The panel tests do not check where a new element ends up. An insertion counts as correct once the name can be found and the number of elements or the length of "b" fits, so an element on the wrong side of "b" would pass, although it would describe the wrong bytes of the file. Please have the tests check the sequence of elements after appending, after inserting at an element and after a refused name. Please also cover reusing one panel: a request after a cancelled one, and a second insertion at the same element.

The tests check an insertion through four kinds of evidence: the number of elements, a lookup by name, and in one case each the sigElementAdded signal and the length that remains for "b". None of these says where the new element sits. In a grammar structure the sequence decides which bytes an element describes, so the place is as much a part of the result as the name is.

The gap is clearest in the test that inserts at "b". It checks that "b" has 5 bytes left and that an element called "String" exists. Both hold if the structure reads "a", "String", "b", which is the wanted result for an insertion where "b" begins. Both also hold if it reads "a", "b", "String", where "b" would cover bytes 4 to 8 and the string bytes 9 to 11. The present checks cannot tell these two structures apart.

The test that appends an element has the same weakness. It checks that there are 3 elements and that byName() finds the one with the umlaut in its name, but an element placed in front of "a" would satisfy both checks. Of the structure, the test with the taken name checks only that the count stays at 2, which says nothing about which two elements are left.

I want one fixture helper, order(), that walks the structure with StructureQueryElementByIndex, asks each element for its name and returns the names separated by blanks. For the insertion at "b" the expected value is then "a String b", and the wrong arrangement gives "a b String" and fails. For the append the expected value is "a b länge", and for the refused name it is "a b". The handles that both queries return are borrowed, so the helper releases nothing.

I considered StructureQueryElementIndex on the inserted element instead. That answers the question for one element, but each test would need a lookup first, and it would say nothing about the neighbours. A single string covers the whole list in one comparison and reads like the structure it describes. Returning a list of strings would also work, but the joined text is shorter to write in an expectation, and none of the names used with order() contains a blank.

The existing checks stay. The count, the lookup by name and the length of "b" each fail for their own reason, and the length in particular is something order() does not show. I also keep order() out of the case with a structure element. Such an element takes its name from its structure, so the helper would probably work there too, but that would need checking first, and the placement question is already settled by the simpler kinds.

The second gap is reuse of the panel. NewElementPanel documents that setRequest() replaces the previous request, and the fixture's open() passes every request through that call, yet no test opens one panel twice. State that survives from an earlier request is the likely fault here, so I add two cases. The first opens a number request, empties the name field so that Ok is disabled, and cancels. It then opens a request for a string of 3 bytes at position 12. The title must be "Add String of size 3 at position 12 to file", the field must hold "String", and Ok must be enabled again. After Ok, order() must give "a b String" with one signal, so the cancelled number has not slipped in.

The second case makes two insertions at "b" in a row. The first puts a string of 3 bytes at position 4, which leaves "b" with 5 bytes starting at position 7. The second puts a number of 2 bytes at position 7, which leaves 3 bytes. The expected sequence is "a String Number b", and the bytes still add up to 4 + 3 + 2 + 3 = 12. This pins that the second insertion works from the shortened "b" and goes directly in front of it, not in front of the earlier string. The signal spy is created between the two insertions, so its count of 1 belongs to the second alone.

One thing I leave out on purpose is the colour after a second request. The description of setRequest() does not say whether a colour chosen for one element is kept for the next, and both answers would be defensible. A test should not fix a behaviour that nobody has stated, so neither new case touches the colour button or compares color().

The helper reports a failed query through EXPECT_EQ, because a function that returns a value cannot use ASSERT, and count() and byName() already work that way. It takes its upper bound from count(), so a failure there shows up as well. The names go through QKorvanithString, so the umlaut is compared as text, and the expected value is built with QString::fromUtf8 as the name itself is. The helper needs no further header, since the structure and element queries already come in with the panel's own header.

@@ -85,6 +85,23 @@
         EXPECT_EQ(StructureQueryElementByName(structure, key.toHString(), &element, nullptr), RC_SUCCESS);
         return element;
     }
+    // The names of all elements in the structure's order, separated by blanks. count() and byName()
+    // do not tell where an element went; this does.
+    QString order()
+    {
+        QString names;
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            STRUCTURE_ELEMENT *element = nullptr;
+            HSTRING text = nullptr;
+            EXPECT_EQ(StructureQueryElementByIndex(structure, i, &element), RC_SUCCESS);
+            EXPECT_EQ(StructureElementQueryName(element, &text), RC_SUCCESS);
+            if (i > 0)
+                names += " ";
+            names += QString(QKorvanithString(text));
+        }
+        return names;
+    }
     // Opens the panel for a new element the way the file window does.
     void open(STRUCTURE_ELEMENT_TYPE kind, STRUCTURE_ELEMENT *element, int size, qint64 position,
               STRUCTURE_ELEMENT *anchor = nullptr)
@@ -135,6 +152,7 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(order(), QString::fromUtf8("a b l\xc3\xa4nge"));
     STRUCTURE_ELEMENT *inserted = byName("l\xc3\xa4nge");
     ASSERT_NE(inserted, nullptr);
     const RGBCOLOR *fill = nullptr;
@@ -156,6 +174,8 @@
     int64 length = 0;
     ASSERT_EQ(StructureElementQueryLength(b, &length, nullptr, nullptr), RC_SUCCESS);
     EXPECT_EQ(length, 5);
+    // The string has taken the first bytes of "b", so it stands in front of the rest.
+    EXPECT_EQ(order(), "a String b");
     EXPECT_NE(byName("String"), nullptr);
 }
 
@@ -170,6 +190,7 @@
     name->setText("a");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(order(), "a b");
     EXPECT_EQ(added.count(), 0); // nothing was added
     EXPECT_EQ(CountTraceLines("Element of that name exists already in structure"), 1);
 }
@@ -215,4 +236,38 @@
     EXPECT_EQ(added.count(), 0);
 }
 
+TEST_F(PanelFixture, NextRequestReplacesTheCancelledOne)
+{
+    open(ELEMENT_NUMBER, MakeElement(ELEMENT_NUMBER, "Number", 4), 4, 12);
+    // The emptied field disables Ok, which must not carry over to the next request.
+    name->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::mouseClick(panel.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+
+    QSignalSpy added(&panel, &NewElementPanel::sigElementAdded);
+    open(ELEMENT_STRING, MakeElement(ELEMENT_STRING, "String", 3), 3, 12);
+    EXPECT_EQ(panel.windowTitle(), "Add String of size 3 at position 12 to file");
+    EXPECT_EQ(name->text(), "String");
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(order(), "a b String");
+    EXPECT_EQ(added.count(), 1);
+}
+
+TEST_F(PanelFixture, SecondInsertAtElementGoesBehindTheFirst)
+{
+    open(ELEMENT_STRING, MakeElement(ELEMENT_STRING, "String", 3), 3, 4, b);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // "b" now begins at position 7 and has 5 bytes, of which the number takes 2.
+    QSignalSpy added(&panel, &NewElementPanel::sigElementAdded);
+    open(ELEMENT_NUMBER, MakeElement(ELEMENT_NUMBER, "Number", 2), 2, 7, b);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(order(), "a String Number b");
+    EXPECT_EQ(added.count(), 1);
+    int64 length = 0;
+    ASSERT_EQ(StructureElementQueryLength(b, &length, nullptr, nullptr), RC_SUCCESS);
+    EXPECT_EQ(length, 3);
+}
+
 } // namespace
